The rules for which memory areas a block-form model has are spread over several functions in the memory view code: which models use block form, where each area starts and ends, which command reads it, which one writes it, and whether it can be written. These statements must agree, but nothing ties them together, so an area changed in one place could silently address the wrong block. Please state each area once and have reading, writing and the write permission follow from that. Requests, reply checks, messages and refusals must stay exactly as they are today.

The block-form areas are described in five places today. memoryFormOf names LX-P1 and LX-K3 as the block-form models. blockReadCommand holds the page ranges and the read commands "2C", "2A" and "2D". areaBase repeats the boundaries 0x0100 and 0x2400 to find where an area starts. canWriteMemory repeats the ranges once more per model, and writeMemoryGroup compares the page with 0x2400 again to choose between "2B" and "2E".

Each of these is correct for the areas that exist now, so there is no wrong request to repair. The weakness is that they are correct only together. The comment in writeMemoryGroup shows this: pages below 0x0100 must not reach the choice between "2B" and "2E", and the only thing that keeps them out is canWriteMemory, which is a separate function with its own copy of the ranges.

The consequence of a partial change is bad for a tool that writes terminal memory. Suppose someone extends blockReadCommand with an area at 0x2800 and forgets areaBase. areaBase then returns 0x2400 for page 0x2800, so the block is 0x400 / 4 = 256, and the cast to std::uint8_t turns that into 0. The request would ask for block 0, and the reply would still pass, because readGroup compares the command and the index but not the block.

There is a smaller duplication of the same kind in how a group is addressed. The index is computed in blockAndIndex and again in groupRead, with a comment promising that the two values match. The address form prints page and offset once after "2D" in groupRead and once after "2E" in writeMemoryGroup. In both forms a read and a write of the same group send the same digits after different commands, and the code never says so.

I therefore put the areas in one table, kBlockAreas, with one row per model and area: the model, the first and last page, the read command and the write command. A null write command means that the area is read only, which is the case for pages 0x0000-0x00FF on both models. blockAreaOf finds the row for a model and a page, or returns null.

On top of the table I want one function, locateGroup, that answers where a group lies: the read command, the write command and the location digits that follow either of them. groupRead takes the read command from it, writeMemoryGroup takes the write command, and canWriteMemory only asks whether a write command exists. The permission and the command then cannot disagree, because they are the same field.

I considered keeping one row per area with a flag for the range that only LX-K3 has. That saves two rows, but the list of block-form models would still have to live in memoryFormOf. With the model in each row, memoryFormOf can find the block-form models in the table too, and the two repeated rows are easy to compare by eye. The models still go through sameModel, so the way names are compared does not change.

The reply positions can also follow from the request instead of being typed per form. A reply has four bytes before the command, then echoes the command and the location, then carries eight data digits and ends with ETX, the check byte and CR. The block request has 6 characters, so the echoed index is at 4 + 6 - 2 = 8, the data at 10 and the length is 10 + 8 + 3 = 21. The address request has 8 characters, which gives 10, 12 and 23. These are exactly the numbers written in groupRead now.

The echo value is then read back from the last two digits of the request with hexPairAt. This makes the old comment about matching values unnecessary, since the check compares against the very digits that were sent. For groups 0 to 63 the index is at most 3 * 64 + 63 = 255 and the offset at most 252, so both fit in two digits.

Take LX-K3, page 0x2405, group 3. Today blockReadCommand returns "2D", areaBase returns 0x2400, the block is 1 and the index is 67, so the request is "2D0143" with echo 67 at position 8. With the table, the row starting at 0x2400 gives the same block and index, and hexPairAt on "43" gives 67 again. A write at offset "0C" with data "01020304" sends "2E014301020304" both before and after. On LX-P1 the same page matches no row, so groupRead returns nothing and the write is refused, as now.

For the address form, page 0x0010 with offset "08" is group 2. The write request is "2E001008" plus the data today, and it stays so, because the offset has already been checked to be a multiple of 4 and group * 4 gives it back. I build these digits with byteToHex from the two page bytes and the offset, as the block form already does. That removes both uses of std::snprintf, so <cstdio> is no longer needed here.

The order of events in writeMemoryGroup has to stay as it is. The offset and data checks come first and show their messages. After them a page that cannot be written returns a default result, with no message and no transaction. The new test on the located group stands at the same point and returns the same default result. It also covers a model with neither form, because locateGroup returns nothing for it.

No caller has to change. The command line tool asks canWriteMemory about a page before it calls writeMemoryGroup, and both now draw on the same row. canWriteMemory has no group of its own, so it asks about group 0. That is sound because both commands depend only on the model and the page. The fuzz code dereferences the result of groupRead directly, and it keeps getting a value for the same pages as before.

A test should pin the area edges for both block-form models: pages 0x00FF, 0x0100, 0x1FFF, 0x2000, 0x23FF, 0x2400, 0x27FF and 0x2800. For each page it should check the request text, the three reply numbers and the answer of canWriteMemory. Page 0x23FF with group 63 is a good extreme case, since it must give "2AFFFF" with echo 255. One address-form model with the same checks would confirm that the derived positions 10, 12 and 23 hold there as well.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes one 256-byte page of terminal memory, four bytes at a time. memoryFormOf picks
- * how a model addresses memory, and groupRead turns a page and group into a request plus the reply
+ * Reads and writes one 256-byte page of terminal memory, four bytes at a time. kBlockAreas states
+ * the areas of the block-form models, and locateGroup turns a page and group into the commands and
+ * the location that go on the wire, for reading and writing alike. groupRead adds the reply
  * positions to check. readGroup does one exchange and checks the echo. readMemoryPage loops over
  * the 64 groups on a worker, while writeMemoryGroup validates the typed offset and data, writes
  * one group and reads it back into the page.
  */
 #include "link/memory_view.h"
 
-#include <cstdio>
-
 #include "link/hex.h"
 #include "link/link_config.h"
 #include "link/transaction.h"
@@ -29,28 +28,68 @@
 
 bool inRange(std::uint16_t page, unsigned first, unsigned last) { return page >= first && page <= last; }
 
-// Block-form command of the area holding `page`; null outside the areas.
-const char* blockReadCommand(std::string_view model, std::uint16_t page) {
-  if (page < 0x0100) return "2C";
-  if (inRange(page, 0x2000, 0x23FF)) return "2A";
-  // This area is read only on LX-K3; for any other block-form model, pages 0x2400-0x27FF fall
-  // through to null and read as 0xFF.
-  if (inRange(page, 0x2400, 0x27FF) && sameModel(model, "LX-K3")) return "2D";
+// One area of one block-form model. An area spans at most 0x400 pages, so that its block numbers
+// fit in one byte.
+struct BlockArea {
+  const char* model;
+  unsigned first;
+  unsigned last;
+  const char* readCommand;
+  const char* writeCommand;  // null when the area is read only
+};
+
+// A model listed here is a block-form model; its pages outside these rows read as 0xFF and cannot
+// be written.
+constexpr BlockArea kBlockAreas[] = {
+    {"LX-P1", 0x0000, 0x00FF, "2C", nullptr},
+    {"LX-P1", 0x2000, 0x23FF, "2A", "2B"},
+    {"LX-K3", 0x0000, 0x00FF, "2C", nullptr},
+    {"LX-K3", 0x2000, 0x23FF, "2A", "2B"},
+    {"LX-K3", 0x2400, 0x27FF, "2D", "2E"},
+};
+
+const BlockArea* blockAreaOf(std::string_view model, std::uint16_t page) {
+  for (const BlockArea& area : kBlockAreas)
+    if (sameModel(model, area.model) && inRange(page, area.first, area.last)) return &area;
   return nullptr;
 }
 
-unsigned areaBase(std::uint16_t page) {
-  if (page < 0x0100) return 0;
-  if (page < 0x2400) return 0x2000;
-  return 0x2400;
-}
-
-// Example: page 0x2405, group 3 gives block (0x2405 - 0x2400) / 4 = 1 and index (5 mod 4) * 64 + 3
-// = 67, so "0143"; an area spans at most 0x400 pages, so the block fits in one byte.
-std::string blockAndIndex(std::uint16_t page, int group) {
-  unsigned block = (page - areaBase(page)) / 4;
-  unsigned index = (page % 4u) * 64 + static_cast<unsigned>(group);
-  return byteToHex(static_cast<std::uint8_t>(block)) + byteToHex(static_cast<std::uint8_t>(index));
+// A read reply is SOH a a STX, the echoed command and location, the data digits, ETX check CR.
+constexpr std::size_t kReplyCommandPos = 4;
+constexpr std::size_t kGroupDigits = 8;
+constexpr std::size_t kReplyTail = 3;
+
+// Where a group lies on the wire: reading and writing it send the same location after their own
+// command.
+struct GroupAddress {
+  const char* readCommand;
+  const char* writeCommand;  // null when the page cannot be written
+  std::string location;      // its last two digits are the index or offset a reply must echo
+};
+
+// Empty when the page lies outside every area or the model has no memory view.
+std::optional<GroupAddress> locateGroup(std::string_view model, std::uint16_t page, int group) {
+  switch (memoryFormOf(model)) {
+    case MemoryForm::Block: {
+      const BlockArea* area = blockAreaOf(model, page);
+      if (!area) return std::nullopt;
+      // Example: page 0x2405, group 3 gives block (0x2405 - 0x2400) / 4 = 1 and index
+      // (5 mod 4) * 64 + 3 = 67, so "0143".
+      unsigned block = (page - area->first) / 4;
+      unsigned index = (page % 4u) * 64 + static_cast<unsigned>(group);
+      return GroupAddress{area->readCommand, area->writeCommand,
+                          byteToHex(static_cast<std::uint8_t>(block)) + byteToHex(static_cast<std::uint8_t>(index))};
+    }
+    case MemoryForm::Address:
+      // Example: page 0x2000, group 5 gives "200014", since the offset is 5 * 4 = 0x14.
+      return GroupAddress{"2D", "2E",
+                          byteToHex(static_cast<std::uint8_t>(page >> 8)) +
+                              byteToHex(static_cast<std::uint8_t>(page & 0xFF)) +
+                              byteToHex(static_cast<std::uint8_t>(group * 4))};
+    case MemoryForm::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool allUpperHex(std::string_view text) {
@@ -62,7 +101,8 @@
 }  // namespace
 
 MemoryForm memoryFormOf(std::string_view model) {
-  if (sameModel(model, "LX-P1") || sameModel(model, "LX-K3")) return MemoryForm::Block;
+  for (const BlockArea& area : kBlockAreas)
+    if (sameModel(model, area.model)) return MemoryForm::Block;
   if (isAddressFormModel(model)) return MemoryForm::Address;
   return MemoryForm::None;
 }
@@ -80,25 +120,17 @@
 }
 
 std::optional<GroupRead> groupRead(std::string_view model, std::uint16_t page, int group) {
-  switch (memoryFormOf(model)) {
-    case MemoryForm::Block: {
-      const char* command = blockReadCommand(model, page);
-      if (!command) return std::nullopt;
-      // Same value as the index byte built by blockAndIndex, so the echo check at reply position 8
-      // compares the index actually sent.
-      int index = static_cast<int>((page % 4u) * 64) + group;
-      return GroupRead{command + blockAndIndex(page, group), 21, 8, index, 10};
-    }
-    case MemoryForm::Address: {
-      char data[16];
-      // Example: page 0x2000, group 5 gives "2D200014", since the offset is 5 * 4 = 0x14.
-      std::snprintf(data, sizeof data, "2D%04X%02X", static_cast<unsigned>(page), static_cast<unsigned>(group * 4));
-      return GroupRead{data, 23, 10, group * 4, 12};
-    }
-    case MemoryForm::None:
-      break;
-  }
-  return std::nullopt;
+  auto where = locateGroup(model, page, group);
+  if (!where) return std::nullopt;
+  GroupRead how;
+  how.request = where->readCommand + where->location;
+  // The reply repeats the whole request, so the echo to check is the request's last pair and the
+  // data follows it: positions 8 and 10 of 21 in block form, 10 and 12 of 23 in address form.
+  how.dataPos = kReplyCommandPos + how.request.size();
+  how.echoPos = how.dataPos - 2;
+  how.echo = hexPairAt(how.request, how.request.size() - 2);
+  how.expected = static_cast<int>(how.dataPos + kGroupDigits + kReplyTail);
+  return how;
 }
 
 bool readGroup(Link& link, const Messages& messages, const GroupRead& how, bool& counted,
@@ -109,7 +141,7 @@
   if (!r) return false;
   // Only a failed transaction returns false; a wrong length, a different command echo or the wrong
   // index or offset returns true with counted false, so the caller asks again.
-  if (r.length != how.expected || reply.compare(4, 2, how.request, 0, 2) != 0 ||
+  if (r.length != how.expected || reply.compare(kReplyCommandPos, 2, how.request, 0, 2) != 0 ||
       hexPairAt(reply, how.echoPos) != how.echo)
     return true;
   std::array<std::uint8_t, 4> read{};
@@ -152,9 +184,9 @@
 }
 
 bool canWriteMemory(std::string_view model, std::uint16_t page) {
-  if (sameModel(model, "LX-P1")) return inRange(page, 0x2000, 0x23FF);
-  if (sameModel(model, "LX-K3")) return inRange(page, 0x2000, 0x27FF);
-  return isAddressFormModel(model);
+  // The commands depend only on model and page, so group 0 answers for the whole page.
+  auto where = locateGroup(model, page, 0);
+  return where && where->writeCommand;
 }
 
 CommandResult writeMemoryGroup(Link& link, const Messages& messages, MemoryPage& page, std::string_view offsetText,
@@ -173,20 +205,13 @@
     return {false, InputField::Data};
   }
   const std::string& model = link.config.model;
+  int group = offset / 4;
+  auto where = locateGroup(model, page.page, group);
   // A refused page returns a default result with no message and no transaction.
-  if (!canWriteMemory(model, page.page)) return {};
-  int group = offset / 4;
-  std::string request;
-  if (memoryFormOf(model) == MemoryForm::Block) {
-    // LX-P1 writes only 0x2000-0x23FF (2B), and LX-K3 also 0x2400-0x27FF (2E); pages below 0x0100
-    // never get here because canWriteMemory excludes them.
-    request = (page.page < 0x2400 ? "2B" : "2E") + blockAndIndex(page.page, group);
-  } else {
-    char where[16];
-    // Example: page 0x0010 at offset 0x08 gives "2E001008", and the eight data characters follow.
-    std::snprintf(where, sizeof where, "2E%04X%02X", static_cast<unsigned>(page.page), static_cast<unsigned>(offset));
-    request = where;
-  }
+  if (!where || !where->writeCommand) return {};
+  // Example: in address form, page 0x0010 at offset 0x08 gives "2E001008", and the eight data
+  // characters follow.
+  std::string request = where->writeCommand + where->location;
   request += dataText;
   std::string reply;
   if (!exchange(link, messages, request, reply, kReplyCapacity, 200, 6)) return {};
